When the store goes quiet, the worker runs its idle callback and then hands freed heap memory back to the system as one uninterrupted sequence. A job posted while the callback is running has to wait for the memory release as well, and so does a shutdown, although neither gains from it. The allocator is also tuned only after the worker thread has been started. Memory upkeep should stay out of the way: work or a stop that arrives during the idle callback should go ahead of the release, and the tuning should be in place before the thread exists.

The idle branch of `loop()` is entered when `idleJobDue` is set and `wait_for` times out with no job and no stop. It clears the flag, unlocks the mutex, calls `m_whenIdle` if there is one, and then calls `giveBackFreedMemory()` straight away. The queue and `m_stopping` are looked at again only after both calls are done. The decision that the store is quiet is therefore made once, before the callback, and is still relied on after the callback has taken an unknown amount of time.

The callback belongs to the caller, and since it runs on the store's own thread it is probably some database maintenance, so it can be slow. The release is `malloc_trim(0)`, which goes through all the arenas, including those that other threads allocate from, and cannot be interrupted. A job that arrives during the callback has to wait for the callback in any case, because everything shares one thread. Having it wait for the heap walk too is avoidable. It is also wasteful, because the job may need the very pages that have just been handed back and will fault them in again, which is the cost the allocator tuning is meant to avoid.

Take the default `idleAfter` of two seconds and a callback that needs 300 ms. The last job ends at 0 s, the callback starts at 2.0 s, and a new job is posted at 2.1 s. Under the present code the callback returns at 2.3 s, the heap is trimmed, and only then does the job start. With the new code the worker checks the queue at 2.3 s, finds the job and runs it at once. The release waits for the next quiet spell, which begins when that job ends.

Shutdown follows the same path. If `stop()` sets `m_stopping` while the callback runs, the present code still trims the heap before it finds the empty queue and returns. `app_database.cpp` calls `m_worker->stop()`, so the thread that closes the database waits for that walk, and memory handed back at that point probably matters little because the program is likely closing. In the new code the check after the callback sees the stop, and the loop returns without trimming.

The smallest fix would be to lock again after `m_whenIdle()` and test `woken` before trimming. That puts a second copy of the wake-up decision in the middle of the branch, and the boolean would then have to stand for two different things still owed. I prefer to treat the upkeep as a sequence of steps, with an `Upkeep` value that says which one is due. Each step goes through the same wait as every other turn of the loop, so there is one place where jobs and stops are noticed. Trimming before the callback is no alternative, because whatever the callback frees would then stay in the process.

The steps differ only in how long the store must have been quiet. `quietBefore` returns `idleAfter` for the callback and zero for the memory release, since the full quiet period has already passed by then. `wait_for` with a zero duration and a predicate still evaluates the predicate, so a waiting job or a pending stop wins and an empty queue lets the release go ahead at once. In a spell that nothing interrupts, the order and the timing are therefore the same as today: callback, then trim, then an unlimited wait.

After any job, `due` goes back to `Upkeep::IdleJob`, even if the job cut in between the two steps. The callback then runs again after the next quiet period, exactly as it does today after a job that arrived during the callback. One case does change: a callback that always posts a job to its own worker would keep putting the release off. Such a callback already keeps the worker cycling without end, and the store is not really quiet then, so I accept that. A worker without a callback passes through the first step doing nothing and trims right after it.

The constructor has a related ordering problem. `m_thread` is started in the initializer list, and `keepFreedRowMemory()` runs in the body, when the new thread may already be allocating. `mallopt` changes parameters that malloc reads without synchronisation, and glibc documents it as unsafe to call alongside other threads. Other threads of the program may exist regardless, but the worker should not be one of them. Calling the tuning first and then assigning `m_thread` in the body settles this. If creating the thread throws, `m_thread` is simply not joinable, so nothing is left to clean up.

The release itself cannot easily be observed from a test, so the tests should pin down the order around it. With a short `idleAfter` and a callback that blocks, a job posted during the callback must run after it, and the callback must come round once more after the next quiet period. A second case calls `stop()` while the callback is blocked, lets the callback go, and expects `stop()` to return without a second callback. A third leaves the worker alone and expects exactly one callback per quiet spell.

A small window remains. A job posted after the check but before or during `malloc_trim` still waits for it, because the call runs with the mutex released and cannot be cut short. Holding the mutex would be worse, since `post()` would then block the caller. The comment on `giveBackFreedMemory` should therefore promise only that a job already waiting goes first.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What a quiet spell still has to do, in this order. A job or a stop that comes between
+// two steps goes first; after a job the sequence starts over.
+enum class Upkeep { Nothing, IdleJob, FreedMemory };
+
 // Rows are built on this thread and freed on the UI thread. glibc gives the worker an
 // allocation arena of its own and hands that arena's free top back to the system as
 // soon as it passes the trim threshold (128 KiB), so every read of a large node list
@@ -16,6 +20,8 @@
 // configuration bytes) come from the arena rather than from mappings of their own,
 // which were unmapped at each free: with 32 MiB kept and such mappings a read of
 // 50,000 nodes took 20 times the CPU of a plain SQLite read, instead of twice.
+// Called before the worker thread starts: mallopt changes parameters that malloc reads
+// without synchronisation.
 void keepFreedRowMemory()
 {
 #if defined(__GLIBC__)
@@ -27,7 +33,8 @@
 }
 
 // What the reads keep for reuse is handed back once the store has been quiet for a
-// while: a burst of reads keeps its memory, an idle window does not hold it.
+// while: a burst of reads keeps its memory, an idle window does not hold it. The walk
+// covers all arenas and cannot be broken off, so a job already waiting goes first.
 void giveBackFreedMemory()
 {
 #if defined(__GLIBC__)
@@ -35,12 +42,37 @@
 #endif
 }
 
+// How long the queue must stay empty before the step runs. The memory follows the idle
+// job at once: the quiet time has passed by then, only new arrivals are looked for.
+std::chrono::milliseconds quietBefore(Upkeep step, std::chrono::milliseconds idleAfter)
+{
+    return step == Upkeep::IdleJob ? idleAfter : std::chrono::milliseconds::zero();
+}
+
+// Runs one step and returns the one due after it.
+Upkeep runUpkeep(Upkeep step, const std::function<void()>& whenIdle)
+{
+    switch (step) {
+    case Upkeep::IdleJob:
+        if (whenIdle)
+            whenIdle();
+        return Upkeep::FreedMemory;
+    case Upkeep::FreedMemory:
+        giveBackFreedMemory();
+        break;
+    case Upkeep::Nothing:
+        break;
+    }
+    return Upkeep::Nothing;
+}
+
 }  // namespace
 
 StoreWorker::StoreWorker(std::function<void()> whenIdle, std::chrono::milliseconds idleAfter)
-    : m_whenIdle(std::move(whenIdle)), m_idleAfter(idleAfter), m_thread([this] { loop(); })
+    : m_whenIdle(std::move(whenIdle)), m_idleAfter(idleAfter)
 {
     keepFreedRowMemory();
+    m_thread = std::thread([this] { loop(); });
 }
 
 void StoreWorker::stop()
@@ -65,28 +97,27 @@
 
 void StoreWorker::loop()
 {
-    bool idleJobDue = false;
+    const auto woken = [this] { return m_stopping || !m_jobs.empty(); };
+    Upkeep due = Upkeep::Nothing;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
-            const auto woken = [this] { return m_stopping || !m_jobs.empty(); };
-            if (idleJobDue && !m_wake.wait_for(lock, m_idleAfter, woken)) {
-                idleJobDue = false;
+            if (due == Upkeep::Nothing) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_for(lock, quietBefore(due, m_idleAfter), woken)) {
                 lock.unlock();
-                if (m_whenIdle)
-                    m_whenIdle();
-                giveBackFreedMemory();
+                due = runUpkeep(due, m_whenIdle);
                 continue;
             }
-            m_wake.wait(lock, woken);
+            // Stopping with nothing queued: upkeep still due is dropped.
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         job();
-        idleJobDue = true;
+        due = Upkeep::IdleJob;
     }
 }
 
